CubeSurface::Build takes memory by the volume of the box around all cells, however few cubes there are. Two cubes at (0, 0, 0) and (99, 99, 99) already cost a million grid entries, and cells much further apart cannot be built at all. We want Build to accept a few cubes scattered over a wide area, with memory that follows the number of cubes. Lookup by cell, removal, group changes and repeated cells must behave as they do now, and the face lists must come out with the same contents in the same order. Compact sets should keep their direct lookup.

Build finds the lowest and highest cell, lo and hi, and assigns m_grid one int32_t per cell of the box between them. That suits a solid block, where most entries name a cube. It suits scattered cubes badly, because the cost depends on where the cubes lie and not on how many there are. The present comment in Build admits this with its example of two cubes that take a million entries.

With cells (0, 0, 0) and (99, 99, 99), m_extent is (100, 100, 100) and m_grid gets 1,000,000 entries, or 4,000,000 bytes, to hold two numbers. If the second cell is (99999, 99999, 99999), the product is 10^15 entries, which no ordinary machine can allocate. Beyond that, hi - lo + 1 is computed in int, so corners more than about two billion apart overflow before the allocation is even tried.

The lookup itself needs little. GridIndex turns a cell into a position in m_grid, and its callers only care whether that position exists and which cube is stored there. I can therefore keep m_grid and give it a second form for sparse sets: the cube numbers sorted by cell, searched with std::lower_bound. GridIndex still returns a position or -1, so AddFace and RemoveFace need no knowledge of the two forms.

The alternatives are a hash map or the sorted list for all sets. A hash map needs a new member and so a change to the class declaration, whereas the sorted list fits into the existing vector. Sorting every set would be simpler still, but it would make the six neighbour lookups per cube logarithmic for solid blocks, which are probably the usual case. So the dense grid stays while the box has at most 64 cells per cube. That bounds it at 256 bytes of grid per cube, and the sorted list takes over above it.

The choice itself must survive far corners. BoxVolume widens each extent to int64_t and compares it with limit / volume before multiplying, so the product never passes the limit. For the two cubes above the limit is 128. The x extent of 100 fits, then 128 / 100 is 1 and the y extent of 100 does not, so the result is 0 and m_grid holds 2 entries. A set that goes to the list leaves m_extent at zero, and GridIndex uses that as its signal to search. An empty Build also leaves m_extent at zero, and searching an empty list gives -1 just as the bounds test does today.

Repeated cells need care. Today the first cube finds a negative slot and is present, while a later one finds the slot taken. In the sorted list every cube already has an entry, so a negative slot can no longer be the test. A stable sort keeps equal cells in cube order and lower_bound stops at the first of them, so the slot always names the first cube given. Comparing the slot with the cube's own number then works in both forms. For (0, 0, 0), (99, 99, 99), (0, 0, 0) the list is 0, 2, 1; cube 2 finds cube 0 in its slot and stays out.

Remove is the other place that assumes a dense grid. It writes -1 into the cube's slot, and in a sorted list that would destroy the order and send the search to a cube that does not exist. The present flag already records the same fact, so I let CubeAt check it through Contains and leave the grid untouched after Build. Contains also rejects -1, which covers the empty cells of the dense form. The neighbour loop in Remove runs after the flag is cleared and asks through CubeAt, so it gets the same answers as before.

The search compares against cells held in m_cubes, and the loop that fills the cubes asks GridIndex for slots while it runs. The cells therefore have to be in m_cubes before that loop starts, so the sparse branch copies them while it fills the list. Faces are still added in cube order in both forms, so their order does not depend on which one was chosen.

Callers have nothing to adapt: the renderer calls Remove and SetGroup with cube numbers, and those keep their meaning. The comments at the top, above GridIndex and in Build have to describe both forms. The header's remark on m_grid mentions only the bounding box, so it deserves a follow-up there.

A test should build two cubes 100 cells apart on every axis and expect 12 faces, the right cube from CubeAt at both cells and -1 between them. It should remove one cube, expect 6 faces and -1 at its cell, and check that a second removal returns false. A touching pair plus one far cube should give 16 faces, and 18 if the cell of one of the pair is then moved so that no two touch. Two cubes at x = 0 and x = 127 stay dense while x = 128 goes to the list, so both sides of that limit are worth pinning, along with a repeated cell in a scattered set.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each group, a vertex, index and face list of the cube sides that have no cube next to
- * them. Build records the cubes in a dense grid over the cells' bounding box and adds the open
- * faces; Remove and SetGroup then patch the lists through RemoveFace and AddFace. Three records
- * must agree after each change: the grid names the cube in a cell, a cube's faceSlot gives the
- * place of each of its faces in the group's list, and the face entry there points back to the cube
- * and side.
+ * them. Build records the cubes in a grid (dense over the cells' bounding box, or a sorted list
+ * when they lie far apart) and adds the open faces; Remove and SetGroup then patch the lists
+ * through RemoveFace and AddFace. Three records must agree after each change: the grid names the
+ * cube given for a cell, which counts while it is present, a cube's faceSlot gives the place of
+ * each of its faces in the group's list, and the face entry there points back to the cube and side.
  */
 #include "platform/render/cube_surface.h"
 
@@ -31,14 +31,42 @@
 // face would get another side's normal and the wrong neighbour would be tested.
 const SideFrame& FrameOf(CubeSurface::Side side) { return SIDE_FRAMES[static_cast<size_t>(side)]; }
 
+// Build takes the dense grid up to this many cells of the box per cube, else the sorted list.
+constexpr int64_t DENSE_CELLS_PER_CUBE = 64;
+
+// The order of the dense grid: x runs first, then y, then z.
+bool CellBefore(const glm::ivec3& a, const glm::ivec3& b) {
+  return a.z != b.z ? a.z < b.z : a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Cells in the box from lo to hi, or 0 for more than `limit`; testing before each multiplication
+// keeps far corners from overflowing.
+int64_t BoxVolume(const glm::ivec3& lo, const glm::ivec3& hi, int64_t limit) {
+  int64_t volume = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int64_t extent = static_cast<int64_t>(hi[axis]) - lo[axis] + 1;
+    if (extent > limit / volume) return 0;
+    volume *= extent;
+  }
+  return volume;
+}
+
 }  // namespace
 
 glm::ivec3 CubeSurface::Neighbour(const glm::ivec3& cell, Side side) { return cell + FrameOf(side).step; }
 
 // Cells run along x first, then y, then z: in a 3x3x3 box starting at (0, 0, 0), cell (1, 1, 1) is
 // (1 * 3 + 1) * 3 + 1 = 13. Cells outside the box give -1, so the outer sides of border cubes
-// count as open, and after an empty Build no cell is inside.
+// count as open. Without an extent the grid is the sorted list (empty after an empty Build), and
+// a cell that is not in it gives -1.
 int64_t CubeSurface::GridIndex(const glm::ivec3& cell) const {
+  if (m_extent.x == 0) {
+    const auto it = std::lower_bound(m_grid.begin(), m_grid.end(), cell, [this](int32_t cube, const glm::ivec3& at) {
+      return CellBefore(m_cubes[static_cast<size_t>(cube)].cell, at);
+    });
+    if (it == m_grid.end() || m_cubes[static_cast<size_t>(*it)].cell != cell) return -1;
+    return it - m_grid.begin();
+  }
   const glm::ivec3 c = cell - m_min;
   if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= m_extent.x || c.y >= m_extent.y || c.z >= m_extent.z) return -1;
   return (static_cast<int64_t>(c.z) * m_extent.y + c.y) * m_extent.x + c.x;
@@ -46,7 +74,10 @@
 
 int32_t CubeSurface::CubeAt(const glm::ivec3& cell) const {
   const int64_t i = GridIndex(cell);
-  return i < 0 ? -1 : m_grid[static_cast<size_t>(i)];
+  if (i < 0) return -1;
+  // The grid is not written after Build, so it still names cubes that Remove took out.
+  const int32_t cube = m_grid[static_cast<size_t>(i)];
+  return Contains(cube) ? cube : -1;
 }
 
 bool CubeSurface::Contains(int32_t cube) const {
@@ -79,12 +110,25 @@
     lo = glm::min(lo, cells[i]);
     hi = glm::max(hi, cells[i]);
   }
-  m_min = lo;
-  m_extent = hi - lo + 1;
-  // The grid costs memory by the volume of the box, not by the number of cubes: two cubes at (0,
-  // 0, 0) and (99, 99, 99) take a million entries.
-  m_grid.assign(static_cast<size_t>(m_extent.x) * static_cast<size_t>(m_extent.y) * static_cast<size_t>(m_extent.z), -1);
   m_cubes.resize(n);
+  // A dense grid costs memory by the volume of the box: two cubes at (0, 0, 0) and (99, 99, 99)
+  // would take a million entries. The sorted list takes one entry per cube.
+  const int64_t volume = BoxVolume(lo, hi, static_cast<int64_t>(n) * DENSE_CELLS_PER_CUBE);
+  if (volume > 0) {
+    m_min = lo;
+    m_extent = hi - lo + 1;
+    m_grid.assign(static_cast<size_t>(volume), -1);
+  } else {
+    // GridIndex searches by the cells in m_cubes, so they must all be there before the next loop.
+    for (size_t i = 0; i < n; ++i) {
+      m_cubes[i].cell = cells[i];
+      m_grid.push_back(static_cast<int32_t>(i));
+    }
+    // Stable, so the first cube of a repeated cell is the one that a search finds.
+    std::stable_sort(m_grid.begin(), m_grid.end(), [this](int32_t a, int32_t b) {
+      return CellBefore(m_cubes[static_cast<size_t>(a)].cell, m_cubes[static_cast<size_t>(b)].cell);
+    });
+  }
   for (size_t i = 0; i < n; ++i) {
     Cube& c = m_cubes[i];
     c.cell = cells[i];
@@ -93,8 +137,8 @@
     int32_t& slot = m_grid[static_cast<size_t>(GridIndex(c.cell))];
     // A repeated cell finds the slot taken: the later cube stays out but keeps its entry, so cube
     // numbers still match the caller's lists.
-    c.present = slot < 0;
-    if (c.present) slot = static_cast<int32_t>(i);
+    if (slot < 0) slot = static_cast<int32_t>(i);
+    c.present = slot == static_cast<int32_t>(i);
     GroupOf(c.group);
   }
   // Needs the finished grid; adding faces in the loop above would also draw sides that touch a
@@ -159,8 +203,7 @@
   if (!Contains(cube)) return false;
   Cube& c = m_cubes[static_cast<size_t>(cube)];
   for (int s = 0; s < SIDES; ++s) RemoveFace(cube, static_cast<Side>(s));
-  c.present = false;
-  m_grid[static_cast<size_t>(GridIndex(c.cell))] = -1;
+  c.present = false;  // enough for CubeAt; the grid keeps its entry, as the sorted list needs it
   // A neighbour had no face towards this cube while it was present, so AddFace cannot double one.
   // Taking the centre out of a full 3x3x3 block removes no faces and adds six, 54 becoming 60.
   for (int s = 0; s < SIDES; ++s) {
